When a chat drops down the list, for example because it is unpinned, ChatListModel reports it as every chat below it moving up one row. A chat that sinks past fifty others costs fifty move signals, each of which views must process. After the first fill, setConversations should bring known rows into the new order with the fewest single-row moves, so one sinking chat is one move. Moves may then go downwards, and they should all come before the inserts and record changes. Final rows, versions and change signals for unchanged records must stay as they are.

The loop in setConversations walks the wanted list from top to bottom and treats the rows before i as final. For each wanted conversation it searches rows_ from i onwards. If the row is found at a position at greater than i, the loop calls beginMoveRows from at to i. Every move therefore goes upwards, and the comment in that branch says so.

That works well for the most common change, a chat that rises to the top. It works badly for the opposite change. If the first row has to go to the end, the loop does not recognise it as the row that moved. It finds that row 0 holds the wrong conversation, pulls the second one up, and repeats this at every following position but the last.

Take rows A B C D and the new list B C D A. At i = 0, B is found at 1 and moves to 0, which gives B A C D. At i = 1, C moves from 2 to 1, and at i = 2, D moves from 3 to 2. That makes three move signals, although only A changed its place relative to the others. With a thousand rows the same change produces 999 signals.

The rows end up right, so this is not a correctness bug. Still, ChatListModel exists to let selection, hover and scroll position survive a new list, and its moves should describe what happened. A view has to process each move, and a stream of them for one sinking chat is wasted work. Such a drop probably happens whenever a pinned chat is unpinned or a newest message disappears.

A special case for a sinking row would be the smallest remedy: if rows_[i + 1] already holds the wanted conversation, move row i down. It handles one sinking row, but it guesses from a single neighbour. Two adjacent rows that sink together defeat it, and the loop then falls back to pulling everything up. I prefer to compute which rows can hold still and move only the remaining ones.

The rows that can hold still are those whose current positions already increase when read in the new order. The largest such set is a longest increasing subsequence, and each row outside it needs exactly one move. No sequence of single-row moves can do with fewer, because the rows that are never moved keep their relative order. The standard algorithm with binary search takes n log n steps, so a file-local function keptInPlace built on std::lower_bound is enough, and <algorithm> becomes a new include.

The input for it is cheap to collect. The first loop of setConversations already visits each distinct identifier in the new order, and at that moment rowOf still gives the row's current position. I record the identifier in known and the position in places. The removals that follow shift those positions but do not change their relative order, and keptInPlace compares nothing else. On the first fill the index should be empty, so both lists stay empty there.

The moves then become a pass of their own. Going through known in the new order, each row that is not marked as staying goes directly below the row wanted before it, or to the top if it is the first. The rows that stay, together with those already placed, are in the right relative order after every step. Once the pass ends, all known rows are therefore in the new order.

Downward moves need care with the destination. beginMoveRows takes the row in front of which the moved row goes, counted before the move, whereas QList::move takes the final index. When the destination lies below the source, the final index is one less. beginMoveRows also refuses a move that changes nothing, but that cannot occur here: a row already in its place would mean that the order was reachable with fewer moves than the minimum.

For A B C D becoming B C D A, places is 1 2 3 0. keptInPlace marks the first three entries, so only A moves. It is at row 0, and D, the row wanted before it, is at row 3, so beginMoveRows gets 0 as the source and 4 as the destination, and rows_.move gets 0 and 3. That is one signal instead of three.

For A B C becoming C A D B, places is 2 0 1. A and B stay, C moves from 2 to 0, and D is then inserted at 2. These are the same two signals as today. Ties deserve a thought as well: when two rows swap, either could move. For 1 0 the function keeps the entry with the smaller value, so the lower row moves up, exactly as the present loop does it.

Once the known rows are in order, the main loop no longer needs its search. At position i, rows_ either holds the wanted conversation or that conversation is new, so comparing one identifier decides it. This also spares the scan over the remaining rows that each new conversation costs today. Versions are still taken in the same order, because moves never consume one, and unchanged records still send nothing.

One difference is visible to listeners: moves now come before all inserts and record changes, whereas today they are interleaved. For A B becoming N B A, the present code inserts N at 0 and then moves B from 2 to 1. The new code moves B from 1 to 0 and then inserts N at 0. Each signal is consistent with the rows at its time, so a listener that follows the signals ends up with the same list. UsRowsModel holds a ChatListModel of its own, and if it forwards row moves, it still has to be checked that it passes a downward destination on unchanged.

A test should count rowsMoved for the first row going to the end and expect one signal, with source row 0 and the row count as the destination. It should also cover two rows that sink together, a swap, a full reversal, and a list that mixes removals, moves and inserts. In each case it should compare the final identifiers with the wanted ones. A persistent index on the sinking row is worth pinning down too, since surviving such a change is the purpose of these signals. Replaying the signalled moves, inserts and removals on a copy of the old identifiers would catch a wrong destination row.

@@ -1,13 +1,16 @@
 /*
  * Filters conversations, formats badge texts and keeps the rows of a chat list in step with
  * successive conversation lists. setConversations is the one place that changes rows: the first
- * time it fills them by a reset, later it removes, moves, inserts and updates them, and then
- * rebuilds the id index that rowOf and touch read. Each added or changed record takes a number
- * from one growing counter, so a row removed and added again gets a new version.
+ * time it fills them by a reset, later it removes rows, moves as few as the new order allows,
+ * inserts and updates, and then rebuilds the id index that rowOf and touch read. Each added or
+ * changed record takes a number from one growing counter, so a row removed and added again gets a
+ * new version.
  */
 #include "src/im/home/chat_list.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kesh::home {
 
@@ -37,6 +40,36 @@
         return {};
     return count >= 100 ? QStringLiteral("99+") : QString::number(count);
 }
+
+namespace {
+
+// Marks the entries that hold still when a list is put in order with the fewest moves. places has
+// the present position of each entry, all different, in the wanted order; the marked ones form a
+// longest increasing subsequence. Of 1 2 3 0 the first three are marked. Among subsequences of
+// equal length the one with the smallest last value wins, so of 1 0 the 0 stays and the 1 moves up.
+QList<bool> keptInPlace(const QList<int>& places)
+{
+    // tails[n] is the entry with the smallest value that ends an increasing subsequence of n + 1
+    // entries, and previous[k] is the entry ahead of k in its subsequence, or -1.
+    QList<int> tails;
+    QList<int> previous(places.size(), -1);
+    for (int k = 0; k < places.size(); ++k) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), places[k],
+                                         [&places](int tail, int place) { return places[tail] < place; });
+        if (it != tails.begin())
+            previous[k] = *(it - 1);
+        if (it == tails.end())
+            tails.append(k);
+        else
+            *it = k;
+    }
+    QList<bool> kept(places.size(), false);
+    for (int k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous[k])
+        kept[k] = true;
+    return kept;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -87,6 +120,10 @@
     // Identifiers of the new list; a repeated one keeps its first place.
     QList<const openim::ConversationInfo*> wanted;
     QSet<QString> ids;
+    // The wanted rows that exist already, in their new order, and the present place of each. The
+    // removals below shift these places but keep their order, and only the order counts.
+    QList<QString> known;
+    QList<int> places;
     wanted.reserve(next.size());
     for (const auto& c : next) {
         const QString id = c.conversationID.value_or(QString());
@@ -94,6 +131,11 @@
             continue;
         ids.insert(id);
         wanted.append(&c);
+        const int row = rowOf(id);
+        if (row >= 0) {
+            known.append(id);
+            places.append(row);
+        }
     }
     // An empty first list counts as the fill too, so rows that come later arrive as inserts.
     if (!filled_) {
@@ -123,30 +165,35 @@
         endRemoveRows();
         i = first - 1;
     }
-    // Every wanted row in place: kept, moved up from below, or inserted.
+    // Moves, as few as possible: each row that cannot hold still goes right under the row wanted
+    // before it. From A B C D to B C D A only A moves, from 0 to 3.
+    const auto rowWith = [this](const QString& id) {
+        const auto it = std::find_if(rows_.cbegin(), rows_.cend(), [&id](const Row& r) { return r.id == id; });
+        return int(it - rows_.cbegin());
+    };
+    const QList<bool> stays = keptInPlace(places);
+    for (int k = 0; k < known.size(); ++k) {
+        if (stays[k])
+            continue;
+        const int from = rowWith(known[k]);
+        const int before = k == 0 ? 0 : rowWith(known[k - 1]) + 1;
+        // before is counted with the row still at its old place, so a move down ends one row
+        // higher. The row is never in place already: fewer moves would then have been enough.
+        beginMoveRows({}, from, from, {}, before);
+        rows_.move(from, before > from ? before - 1 : before);
+        endMoveRows();
+    }
+    // Every wanted row in place: there already, or inserted.
     for (int i = 0; i < wanted.size(); ++i) {
-        // Rows before i are final, so the search starts at i. From A B C to C A D B: C moves from
-        // 2 to 0, A stays at 1, D is not found and goes in at 2, B is then already at 3.
+        // Rows before i are final and the known ones after them are in order, so a wanted row that
+        // is not at i is new. From C A B to C A D B: D is not at 2 and goes in there, B is then at 3.
         const auto& c = *wanted[i];
         const QString id = c.conversationID.value_or(QString());
-        int at = -1;
-        for (int j = i; j < rows_.size(); ++j)
-            if (rows_[j].id == id) {
-                at = j;
-                break;
-            }
-        if (at < 0) {
+        if (i >= rows_.size() || rows_[i].id != id) {
             beginInsertRows({}, i, i);
             rows_.insert(i, Row{id, c, nextVersion_++});
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            // at is greater than i here, so the row moves up and the target index needs no
-            // adjustment, as a move down would.
-            beginMoveRows({}, at, at, {}, i);
-            rows_.move(at, i);
-            endMoveRows();
         }
         // Unchanged records keep their version and send no signal.
         if (!(rows_[i].record == c)) {
